The command-line tests check that runs which must not alter the searched drive really leave it alone, but they look only at whether single named files still exist. The test of one-run options checks only the settings file and never the drive. A listing, dry delete or refused delete that emptied a file, changed its mode or left something new behind would still pass. We want listings, the dry delete, deletes refused because of the settings file or the drive map, and refused twins calls to be held to an unchanged tree: same entries, types, permissions, sizes, modification times, contents and link targets.

The tests around dry runs and refusals promise more than they check. `DryRunTouchesNothingAndMoveCreatesTheTarget` says in its name that a dry run touches nothing, yet what it verifies about the drive is `fs::exists(drive.path("a/one.bak"))`. `TwinsRefuseDeleteAndMove` has a comment saying that no file may be touched. The options test reads the settings file into `before`, but that variable says nothing about the drive.

The cause is simply that existence is the cheapest question to ask. It catches the most obvious failure, a file that is gone, and misses the quieter ones: a truncated file, altered permissions, a rewritten modification time, an extra file or folder, or a removed empty folder. For a tool whose job is deleting and moving, those side effects matter nearly as much as a deletion that should not happen.

Take the dry delete on `a/one.bak`, created with 4 bytes. Suppose the tool opened it for truncation and still printed "would delete: " followed by the path. Under the present lines the status is 0, the file exists and the message is found, so the test passes. With a recorded state, the entry `a/one.bak` carries size 4 before the run and size 0 after it, the two maps differ, and the test fails with both values printed.

The second example is an addition instead of a loss. If a listing in the options test left a stray file in the root of the drive, nothing there would notice, because that test compares the names in the output and the settings file. Recording the tree as a map from relative path to facts makes the stray path an extra key, so the comparison fails on it without anyone having to predict its name.

I considered adding more `EXPECT_TRUE(fs::exists(...))` and `file_size` lines to each test. That repeats the same weakness: each line covers one file and one property, and unexpected entries stay invisible. A before and after pair written out in each test would work, but every early exit would need its own comparison. The test about settings that others could write has a `GTEST_SKIP` part-way when it does not run as root, so a comparison at its end would be passed over for ordinary users.

So I use a small scoped object. It takes the state when it is constructed and compares in its destructor, which also runs after a skip or a failed `ASSERT`. `EXPECT_EQ` is non-fatal and returns nothing, so it is usable in a destructor. The fixture owns `drive`, and a local in the test body is destroyed before the fixture's members, so the tree still exists when the comparison happens.

Each entry's facts are its mode, which holds both type and permissions, its size and its modification time down to nanoseconds. A regular file adds its content and a symbolic link adds its target. I use `lstat` so that a link is described as itself and not as whatever it points to. The access time has to stay out: a content comparison by the tool reads files, and so does `ReadAll` while the state is being recorded, so that time may move on a perfectly correct run.

Destructors must not throw, and the plain `recursive_directory_iterator` constructor throws when the root cannot be opened. Passing an `std::error_code` turns that case into an empty range, so a vanished root shows up as a readable mismatch rather than ending the test program. The same argument goes to `fs::read_symlink`. Advancing the iterator can still throw on a folder that cannot be read, but these tests create no such folder.

I record only the drive, never the `side` tree. The fixture sends the tool's standard output and standard error to files in `side`, so that tree changes on each run by design. The settings test also changes the mode of `drives.map` and the owner of the settings file there. The drive is what the promise is about, and between construction and scope end these tests do not write to it themselves.

The dry-run test needs some care because its second half really moves the file. The object therefore lives in an inner block around the dry run, so that the comparison is over before `--move` starts. The checks inside that block stay as they are. In the other existing tests the object can stand right after the setup, since all the runs that follow are meant to leave the drive alone, including the plain listings after the refused deletes.

These tests use small trees of ordinary files, so I also want one test whose tree holds what tends to be forgotten: an empty folder, a symbolic link, and two files of the same name and size. It runs plain and JSON clean listings, a dry delete, and twins by default and with `--content`. With the default settings `x.bak` is a match for clean, and the two 3-byte copies are twins by name and should be by content too, so each run should end with 0. Checking that status matters, because a run that stopped at once with an error would leave the tree unchanged too and prove nothing.

No expectation here depends on new behaviour of the tool. The clean request is documented so that a listing or a dry run changes nothing, and the refusals already end with status 2. The existing assertions remain, since they name the specific file at stake and give a more direct message when it is missing. The only new headers are `<map>` and `<system_error>`. I choose a map because it makes the comparison independent of the order in which the directory iterator returns entries.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <system_error>
 
 #include "CliFixture.h"
 #include "cleaner/StandardClean.h"
@@ -18,6 +21,39 @@
 using clitest::CliTest;
 using clitest::Outcome;
 using clitest::ReadAll;
+
+// Every entry below `root` by its relative path: mode, size and modification time, then a file's
+// content or a link's target. The access time is left out, since reading a file may change it.
+std::map<std::string, std::string> TreeState(const fs::path& root) {
+  std::map<std::string, std::string> state;
+  // With an error code a root that is gone reads as an empty tree instead of throwing.
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+    struct stat st{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    std::stringstream facts;
+    facts << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec
+          << ' ' << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) facts << ' ' << ReadAll(entry.path());
+    if (S_ISLNK(st.st_mode)) facts << " -> " << fs::read_symlink(entry.path(), error).string();
+    state[entry.path().lexically_relative(root).string()] = facts.str();
+  }
+  return state;
+}
+
+// Remembers the tree below `root` and checks at the end of its scope that it is still the same,
+// also when the test is skipped or stopped part-way.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& root) : root_(root), before_(TreeState(root)) {}
+  ~Untouched() { EXPECT_EQ(TreeState(root_), before_) << "changed below " << root_.string(); }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  const fs::path root_;
+  const std::map<std::string, std::string> before_;
+};
 
 // The CLI's rows are compared with PerformDiskClean run in-process over the same tree and
 // settings, on a FakePlatform whose drive C is this tree.
@@ -83,6 +119,7 @@
   drive.file("z.log");
   writeSettings("; kept as it is\n[ZodeRarodev]\nGroup 2 Checked=1\n");
   const std::string before = ReadAll(side.path("system/Quarl95v42.ini"));
+  const Untouched untouched(drive.root());  // these runs only list
 
   struct Case {
     std::vector<std::string> options;
@@ -143,6 +180,7 @@
   // file alone.
   drive.file("a/one.bak", 1);
   writeSettings("[ZodeRarodev]\nGroup 2 Checked=1\n");
+  const Untouched untouched(drive.root());  // holds for the skipped part's early end too
   const std::string map = side.path("system/drives.map").string();
   ::chmod(map.c_str(), 0666);
   Outcome cli = run({"clean", "C:", "--delete"});
@@ -176,6 +214,7 @@
   // file kept, while a listing still ends with 0.
   writeSettings("[ZodeRarodev (Safety)]\nKeep List=" + drive.path("a/kept.bak").string() + "\n; " +
                 std::string(70000, 'x') + "\n");
+  const Untouched untouched(drive.root());  // neither the refused delete nor the listing
   Outcome cli = run({"clean", "C:", "--delete"});
   EXPECT_EQ(cli.status, 2) << cli.err;
   EXPECT_NE(cli.err.find("refusing to delete or move: Soubor " +
@@ -186,14 +225,39 @@
   EXPECT_EQ(run({"clean", "C:"}).status, 0);
 }
 
-// A dry delete reports and leaves the file. A real --move then creates the missing moved/deeper
-// chain and moves the 4-byte file into it.
+// Listings and a dry delete over a tree with an empty folder, a link and a pair of twins: each
+// run finds something (status 0) and leaves the tree as it was.
+TEST_F(CliTest, ListingsLeaveTheTreeAsItWas) {
+  drive.file("a/x.bak", 3);
+  drive.file("b/x.bak", 3);
+  drive.file("keep.txt", 2);
+  drive.folder("empty");
+  drive.symlink("link", drive.path("keep.txt"));
+  const Untouched untouched(drive.root());
+  const std::vector<std::vector<std::string>> cases{
+      {"clean", "C:"},
+      {"clean", "C:", "--json"},
+      {"clean", "C:", "--delete", "--dry-run"},
+      {"twins", "C:"},
+      {"twins", "C:", "--content"},
+  };
+  for (const auto& arguments : cases) {
+    Outcome cli = run(arguments);
+    EXPECT_EQ(cli.status, 0) << testing::PrintToString(arguments) << cli.err;
+  }
+}
+
+// A dry delete reports and leaves the tree as it was. A real --move then creates the missing
+// moved/deeper chain and moves the 4-byte file into it.
 TEST_F(CliTest, DryRunTouchesNothingAndMoveCreatesTheTarget) {
   drive.file("a/one.bak", 4);
-  Outcome dry = run({"clean", "C:", "--delete", "--dry-run"});
-  EXPECT_EQ(dry.status, 0);
-  EXPECT_TRUE(fs::exists(drive.path("a/one.bak")));
-  EXPECT_NE(dry.err.find("would delete: " + drive.path("a/one.bak").string()), std::string::npos);
+  {
+    const Untouched untouched(drive.root());  // checked before the move below
+    Outcome dry = run({"clean", "C:", "--delete", "--dry-run"});
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_TRUE(fs::exists(drive.path("a/one.bak")));
+    EXPECT_NE(dry.err.find("would delete: " + drive.path("a/one.bak").string()), std::string::npos);
+  }
 
   const fs::path target = side.path("moved/deeper");
   Outcome move = run({"clean", "C:", "--move", target.string()});
@@ -350,6 +414,7 @@
 TEST_F(CliTest, TwinsRefuseDeleteAndMove) {
   drive.file("a/x.txt");
   drive.file("b/x.txt");
+  const Untouched untouched(drive.root());
   // Each case must end with status 2: twins rejects delete, move, trash, --groups and --dry-run;
   // clean rejects --size and --content; Q: is not a listed drive. No file may be touched, and
   // --help must mention the refusal.
